Clicking on a small particle in the picture only picks it when the click lands exactly on it, so particles a few pixels wide are hard to select. A click that lands on empty background up to three pixels from a particle should pick the nearest one instead. Clicks that land directly on a particle must keep picking that particle.

`pick` calls `hitAt` with `wanted.x` and `wanted.y`, which are fractions of the picture's width and height. `hitAt` builds its `Hit` from entry 0 of the bunch, that is, from one ray through that exact point. If the ray misses, the block that sets `picked.isHit` is skipped. That is exact, but a sphere only a few pixels wide is a small target for a pointer, so a click one or two pixels off counts as background.

I want a fallback that leaves direct hits alone. A new helper, `hitNear`, asks `hitAt` first and returns that hit if there is one, so a particle under the pointer always wins over its neighbours. Otherwise it tries the points at whole-pixel offsets within a radius of three pixels and keeps the hit with the smallest squared pixel distance. Enlarging the radii for the query would be the obvious alternative, but it would distort the hit place and could let a swollen sphere in front cover the one being clicked. Tracing all offsets as one `Bunch` would also work, but it would complicate `hitAt` to speed up a query that probably runs once per click. At most 29 further single rays are traced after a miss, and offsets that are no closer than the best hit are skipped.

Take a picture of 800 by 600 pixels and a sphere seen at pixel (402, 300) with a radius of half a pixel. A pick at x = 0.5, y = 0.5 goes through pixel (400, 300), and today it finds nothing. With the fallback, the offset of two columns gives x = 0.5025, which hits the sphere at squared distance 4, and `isHit` becomes true. If the sphere is at pixel (410, 300), the pick still finds nothing, because ten pixels exceed the limit.

Near the border, an offset could leave the picture and find a particle that the user does not see, so the neighbouring points must stay between 0 and 1 on both axes. When two offsets at equal distance both hit, the first one in row order wins, which keeps the answer deterministic. A sphere much smaller than a pixel can still fall between the sampled points. The hit place comes from the ray that actually hit, so it lies on the picked particle rather than under the pointer. Tests should pin down a direct hit beside a neighbour, a miss by two pixels, a miss by ten, and a particle just outside the border.

@@ -49,6 +49,28 @@
                origin + wide(ray.dir) * bunch.hits.hitT[0]};
 }
 
+constexpr int pickReach = 3; ///< pixels by which a pick may miss a particle
+
+/// The same; where nothing shows, the closest hit within `pickReach` pixels in the picture.
+std::optional<Hit> hitNear(Scene const& scene, Camera const& camera, double x, double y) {
+    std::optional<Hit> best = hitAt(scene, camera, x, y);
+    int bestDistance = best ? 0 : pickReach * pickReach + 1; // squared, as `distance`
+    for (int row = -pickReach; row <= pickReach; ++row)
+        for (int column = -pickReach; column <= pickReach; ++column) {
+            int const distance = row * row + column * column;
+            double const nearX = x + static_cast<double>(column) / camera.width;
+            double const nearY = y + static_cast<double>(row) / camera.height;
+            bool const isInside = nearX >= 0.0 && nearX <= 1.0 && nearY >= 0.0 && nearY <= 1.0;
+            if (distance >= bestDistance || !isInside)
+                continue;
+            if (auto const hit = hitAt(scene, camera, nearX, nearY)) {
+                best = hit;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 void Session::take(std::string_view text) {
@@ -185,7 +207,7 @@
     picked.number = wanted.number;
     // Hits are answered with the particle's position and the hit place, both shifted by the
     // scene's origin.
-    if (auto const hit = hitAt(scene, cameraOf(task), wanted.x, wanted.y)) {
+    if (auto const hit = hitNear(scene, cameraOf(task), wanted.x, wanted.y)) {
         std::size_t const i = hit->particle;
         picked.isHit = true;
         picked.particle = i;
